MakeSource makes just one kind of clip: upright, with sound. A test that needs a source without sound, or one recorded turned or mirrored as phones do, has to describe the whole clip itself. Let a test ask for these through words between dots in the source's name, before the extension: silent, rotated90, rotated180, rotated270 and mirrored, alone or together, as in "source.silent.mov". Asking for a turned or mirrored source that is neither .mov nor .mp4 should fail with a clear error. Names without these words must give the same clip as today.

MakeSource fills a TMediaRecipe with the size and length it is given, sets Recipe.Audio to true, picks the "ogg" format when the name ends in ".ogv", and hands the recipe to MakeMedia. Nothing else in the recipe can be influenced by a test. Each source it makes therefore has sound and is stored upright, because Rotation and Mirrored stay at their defaults of 0 and false.

These are not exotic cases for a publishing job. A source without sound takes a different route through anything that measures or encodes audio, and a source with a display matrix is shown in another shape than it is stored. THtml5Converter documents VideoWidth as the frame size as it is shown, so a turned source is exactly where a mistake would show. TMediaRecipe already has the fields for this, so the gap is only that MakeSource offers no way to reach them.

The most obvious alternative is another parameter on MakeSource, for example a recipe or a set of flags. Width, Height and Seconds come after Name, so a flag at the end would force a test to spell out all three just to get a silent clip. A recipe parameter would mostly duplicate calling MakeMedia directly. The function already lets the name decide something, since ".ogv" selects the container, so I extend that idea: words between dots in front of the extension say how the clip differs from the ordinary one. The name then also tells a reader of a failing test what kind of source was involved.

The words live in a small table, kSourceWords, which pairs each word with the change it makes to the recipe. ApplySourceWords walks the name from its first dot. It compares the text between two neighbouring dots with the table, and it stops when no further dot follows, because what remains is the extension. The base name in front of the first dot is never compared, so a file called "silent.mov" is still an ordinary clip with sound. I take the filename part of the path first, so that dots in a folder's name do not count.

Take "source.silent.mov". Under the present lines the name matters only for the ".ogv" check, so the recipe keeps Audio at true and the clip has sound despite its name. Under the new lines the first dot is at position 6 and the next at position 13, the text between them is "silent", and Audio becomes false before MakeMedia runs. With the default name "source.mov" there is no second dot, the loop ends at once, and the recipe is the same as today.

For a turned clip, "source.rotated90.mov" at 320 by 240 gives Rotation 90 where it is 0 today. Width and Height remain those of the stored picture, as the recipe defines them, so the clip is shown at 240 by 320. I considered swapping the two so that a test could pass the shown size, but then the same arguments would mean different things depending on the name. I say in the comment on MakeSource that the size is the stored one. Words combine, so "source.rotated90.mirrored.mov" is turned and then mirrored, which is the order TMediaRecipe describes. If a name carries two rotations, the later one wins, since each simply assigns Rotation.

The rotation is written as the stream's display matrix, and not every container can hold one. Ogg is the case that matters here, because MakeSource supports ".ogv" explicitly: such a clip would probably come out upright without any complaint, and a test of turned sources would then pass while testing nothing. I therefore refuse a rotation or mirroring unless the name ends in ".mov" or ".mp4", with a std::invalid_argument that includes the name. The silent word has no such limit, because leaving out a stream works in any container that holds video.

A word that is not in the table is ignored. Throwing would catch a misspelling such as "rotate90", but it would also break a test that happens to use a name with an extra dot for its own reasons. Keeping such names working is worth more to me. The remaining risk is an existing test that already uses one of the five words between dots and expects an upright clip with sound. That seems unlikely, but the source names in the tests still have to be checked for it.

The order inside MakeSource matters a little. The words are applied after Recipe.Audio is set to true, otherwise that assignment would undo "silent". The ".ogv" check tests only the end of the name, so "source.silent.ogv" still gets the "ogg" format. The returned path is Folder / Name with the words in it, so a test can pass it to JobConfig as it does with any other source.

A test should pin down the clips through ProbeMedia: the silent source has no audio stream and still has a video stream, while the default source has both. For "source.rotated90.mov" a published file of 240 by 320 would confirm the matrix reached the job, and ReadFrameNumber on its frames would confirm that the picture is upright. A last case should expect std::invalid_argument for "source.mirrored.ogv", and one with an unknown word should still find sound in the clip.

@@ -5,6 +5,10 @@
  * format, so a test sets those itself before it hands the record to a worker. ReadJpeg and
  * FileNames answer a damaged picture or a missing folder with an empty result, which the caller
  * has to check for.
+ *
+ * The name of a source can ask for another clip than the ordinary one, which is upright and has
+ * sound: words between dots in front of the extension ("source.silent.mov") change the recipe. The
+ * words are those of kSourceWords.
  */
 #include "Html5/Html5Host.h"
 
@@ -13,10 +17,54 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "Support/TestMedia.h"
 
 namespace VaDirozEv::Html5Test {
+
+namespace {
+
+// A word that the name of a source may carry between its base name and its extension, and what the
+// word changes in the clip's recipe.
+struct TSourceWord {
+  std::string_view Word;
+  void (*Apply)(TestSupport::TMediaRecipe& Recipe);
+};
+
+constexpr TSourceWord kSourceWords[] = {
+    {"silent", [](TestSupport::TMediaRecipe& Recipe) { Recipe.Audio = false; }},
+    {"rotated90", [](TestSupport::TMediaRecipe& Recipe) { Recipe.Rotation = 90; }},
+    {"rotated180", [](TestSupport::TMediaRecipe& Recipe) { Recipe.Rotation = 180; }},
+    {"rotated270", [](TestSupport::TMediaRecipe& Recipe) { Recipe.Rotation = 270; }},
+    {"mirrored", [](TestSupport::TMediaRecipe& Recipe) { Recipe.Mirrored = true; }},
+};
+
+// Changes Recipe as the words in Name say; other text between dots is ignored.
+void ApplySourceWords(const std::string& Name, TestSupport::TMediaRecipe& Recipe) {
+  // Without the folder part, whose names may have dots of their own.
+  const std::string File = std::filesystem::path(Name).filename().string();
+  const std::string_view Text = File;
+  size_t Dot = Text.find('.');
+  while (Dot != std::string_view::npos) {
+    const size_t Next = Text.find('.', Dot + 1);
+    // What follows the last dot is the extension, not a word.
+    if (Next == std::string_view::npos) break;
+    const std::string_view Found = Text.substr(Dot + 1, Next - Dot - 1);
+    for (const TSourceWord& Known : kSourceWords) {
+      if (Known.Word == Found) Known.Apply(Recipe);
+    }
+    Dot = Next;
+  }
+  // Other containers may drop the display matrix, and the clip would then be upright unnoticed.
+  const bool Turned = Recipe.Rotation != 0 || Recipe.Mirrored;
+  if (Turned && !Name.ends_with(".mov") && !Name.ends_with(".mp4")) {
+    throw std::invalid_argument("Only .mov and .mp4 sources can be rotated or mirrored: " + Name);
+  }
+}
+
+}  // namespace
 
 THtml5Config JobConfig(const TTempFolder& Folder, const std::string& InputFile, WinApi::HWND Window) {
   THtml5Config Config;
@@ -34,6 +82,8 @@
   return Config;
 }
 
+// Width and Height are those of the stored picture: a source of 320 x 240 whose name says rotated90 is
+// shown at 240 x 320.
 std::string MakeSource(const TTempFolder& Folder, const std::string& Name, int Width, int Height,
                        double Seconds) {
   TestSupport::TMediaRecipe Recipe;
@@ -41,6 +91,8 @@
   Recipe.Height = Height;
   Recipe.Duration = Seconds;
   Recipe.Audio = true;
+  // After the defaults above, so that a word in the name can override them.
+  ApplySourceWords(Name, Recipe);
   if (Name.ends_with(".ogv")) Recipe.Format = "ogg";
   TestSupport::MakeMedia(Folder / Name, Recipe);
   return Folder / Name;
